The ANN benchmark compares our IVF and IVF-PQ searches with FAISS row by row at the same n_probe. The two sides train their own centroids and codebooks, so at one n_probe they can reach different recall, and the speed ratio then compares two different answers. We want a second table that gives, for each IVF and IVF-PQ index, both sides' queries per second and their ratio at equal recall@10, and the n_probe each side needs. The targets should have sensible defaults and be settable through ZENTOQ_ANN_RECALLS. A target that a side never reaches must show as unreached.

The benchmark walks n_probe from 1 to 128 in powers of two and prints one row per step, with our figures beside those of FAISS. The comment at the top says the searches run "with the same n_probe" and that each row carries the ratio of queries per second. That ratio is easy to read as a verdict on which side is faster, and it is a fair one only when both sides return equally good results on that row.

Nothing makes that so. Each side trains its own coarse centroids, and for IVF-PQ its own codebooks as well. The same n_probe therefore scans different lists and scores them with different codes, so recall@10 can differ between the two halves of a row. A side with slightly lower recall and slightly higher speed looks like the winner, although at the recall a user asks for it may be the slower one. The reader can only correct for this by comparing rows by eye and guessing at values between them.

The cause in the code is that the figures do not outlive the row. `measure` hands its totals and times to `row` and returns nothing, `probe_rows` returns nothing, and neither do `ivf_flat` and `ivf_pq_index`. By the time a sweep is complete, no data is left from which to answer a question about the whole curve. So the work has two halves: carrying the measured figures out, and turning two curves into a comparison at a fixed recall.

For the first half I let `measure` return a small pair, recall@10 and queries per second for each side. `probe_rows` collects these into a `Sweep` next to the n_probe values, and the two index functions return that sweep. `main` gathers the sweeps and prints the new table once the searches are done. Our time is already taken before the FAISS loop starts, and I read the FAISS time into `tf` before anything else happens, so the additional bookkeeping stays outside both timed loops. The arguments that `row` receives mean what they meant before, so the first table keeps its layout and its figures.

For the second half, `at_recall` looks for the first row of one side whose recall reaches the target and interpolates between that row and the one before it. I could instead report the speed of that first row alone, which needs no arithmetic. But n_probe doubles from row to row, so the steps are coarse: a side that only just misses the target on one row would be charged for twice the probes. That would bring back much of the unfairness the table is meant to remove.

Another way is to search for the exact n_probe that meets each target, by bisection on further runs. That gives real operating points, but it adds many timed passes per index and per target to a benchmark that already trains on a large learn set. Interpolating over rows that are measured anyway costs nothing. The table's heading says that the speeds are interpolated, and the n_probe columns name a row that was really run.

I interpolate queries per second geometrically rather than linearly. Once the scan dominates, doubling n_probe roughly halves the speed, so the logarithm of the speed is probably closer to a straight line against recall than the speed itself. A linear blend between a fast row and a slow one would flatter whichever side happens to have its rows further apart.

A worked example shows the difference. Suppose that at n_probe 4 we have recall 0.80 at 8000 queries per second and FAISS has 0.84 at 7000, and that at n_probe 8 we have 0.92 at 4000 and FAISS has 0.94 at 3600. Today the n_probe 8 row gives a ratio of 1.11 in our favour. With a target of 0.9, our weight between the two rows is 0.10 / 0.12, or about 0.83, which gives about 4490 queries per second. The FAISS weight is 0.06 / 0.10, or 0.6, which gives about 4697. The new row shows n_probe 8 for both sides and a ratio of 0.96, so the conclusion turns round.

The ends of the curve need care. If the row at n_probe 1 already reaches the target, no cheaper setting exists, and its own speed is the right answer without any interpolation. If no row reaches the target, the function returns an empty optional and the table prints a dash for that side and for the ratio. This is probably common for IVF-PQ with 16 subspaces at the higher targets, because distances to quantised vectors limit recall however many lists are probed. Extrapolating past n_probe 128 would invent a number, so I do not do it.

Floating point matters at the threshold. The recall of a row is a mean of tenths, so a true 0.9 can come out a hair below the literal 0.9. I accept a row within 1e-9 of the target, which is far finer than one hit among any practical number of queries. The row before the accepted one failed the same test, so its recall is strictly lower and the division is safe. The weight is capped at 1 for the case where the slack decides. With zero queries the recall is not a number, the comparison is false, and the table shows dashes.

Recall need not rise at every step for IVF-PQ, because an additional list can bring in a vector whose approximate distance pushes out a true neighbour. Taking the first row that reaches the target handles this: a later dip does not matter, since a user would choose the smaller n_probe anyway.

The targets default to 0.5, 0.7, 0.8, 0.9, 0.95 and 0.99, which leaves the quantised indexes some targets they can plausibly meet while still covering the range where the flat lists compete. `ZENTOQ_ANN_RECALLS` replaces them, in the comma-separated form that `ZENTOQ_ANN_KINDS` uses. A value such as 90, typed as a percentage, lies outside (0, 1]; it is named on stderr and skipped, because a row of dashes would look like a finding. The values are sorted and repeats are dropped. An empty variable leaves no targets, and then there is no second table.

Brute force has a single exact row and no n_probe to vary, so it stays out of the sweeps. When `ZENTOQ_ANN_KINDS` names only brute force, the list of sweeps is empty and no second table is printed. The opening comment speaks of one table, so it has to change too, and it should say which ratio belongs to which table and document the new variable.

The arithmetic of `at_recall` is what most deserves checking: a target met on the first row, one that falls exactly on a row, one between two rows as in the example above, and one that is never met. These can be confirmed by hand from the printed rows of a run with small base, learn and query sizes, since each speed in the second table must lie between two speeds in the first. Such a run should also cover a single kind, an empty target list and a target out of range.

@@ -1,4 +1,4 @@
-// One table of the three search kinds side by side with their FAISS counterparts, on the
+// Two tables of the three search kinds side by side with their FAISS counterparts, on the
 // clustered 128-dimensional data of bench_ivf (bench/ivf_bench_data.h):
 //
 //   brute force   brute_force_rank          against IndexFlatL2
@@ -12,20 +12,33 @@
 // against FAISS's 25. Training and filing use all threads; searches are top 10, one query
 // per call, one thread (FAISS's OpenMP set to 1), with the same n_probe (1 .. 128).
 //
-// Per row: recall@10 and 1-recall@1 against the exact top 10, queries per second and
-// their ratio (above 1: zentoq faster); per index, on its first row: training seconds,
+// First table, per row: recall@10 and 1-recall@1 against the exact top 10, queries per
+// second and their ratio at the row's n_probe (above 1: ours faster); per index, on its
+// first row: training seconds,
 // bytes per vector (brute force and IVF: the vector and its id; IVF-PQ: in the image)
 // and the image size (ours: serialize_*; FAISS: write_index). Our IVF image holds
 // centroids and ids only: its vectors live in the store. Our IVF-PQ image also holds
 // the n_clusters^2 centroid distances (4 MiB at nlist 1024).
 //
+// Second table, IVF and IVF-PQ: the two sides train apart, so one n_probe can give them
+// different recall. Per index and recall@10 target: the first n_probe of the sweep at
+// which each side reaches the target, its queries per second at the target (interpolated
+// between that row and the one before) and their ratio; "-" where a side never reaches it.
+//
 // Sizes: ZENTOQ_IVF_BASE (1000000), ZENTOQ_IVF_LEARN (100000), ZENTOQ_IVF_QUERIES (1000);
 // brute force runs the first ZENTOQ_BRUTE_QUERIES (100) queries. ZENTOQ_ANN_KINDS (default
-// "brute,ivf,pq") names the kinds to run.
+// "brute,ivf,pq") names the kinds to run. ZENTOQ_ANN_RECALLS (default
+// "0.5,0.7,0.8,0.9,0.95,0.99") names the targets of the second table, each in (0, 1];
+// when it is empty there is no second table.
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +79,95 @@
   double bytes_z = 0, bytes_f = 0;
   double image_z = 0, image_f = 0;  ///< MB
 };
+
+// One side of a row: recall@10 and queries per second.
+struct Speed {
+  double r10 = 0, qps = 0;
+};
+
+// Both sides of a row.
+struct Sides {
+  Speed z, f;
+};
+
+// The n_probe rows of one index in ascending n_probe; the three lists are parallel.
+struct Sweep {
+  std::string name;
+  std::vector<size_t> probes;
+  std::vector<Speed> z, f;
+};
+
+// Where one side of a sweep meets a recall target.
+struct AtRecall {
+  size_t n_probe = 0;  ///< of the first row that reaches the target
+  double qps = 0;      ///< at the target, between that row and the one before
+};
+
+// The first row of `side` that reaches the target, with the speed interpolated back to the
+// target: geometrically, as the speed falls by factors while n_probe doubles. A target met
+// by the first row has that row's speed (there is no smaller n_probe); nothing when no row
+// reaches it.
+std::optional<AtRecall> at_recall(const std::vector<size_t>& probes, const std::vector<Speed>& side, double target) {
+  // A mean of tenths can fall a rounding error short of the target it equals.
+  constexpr double kSlack = 1e-9;
+  for (size_t i = 0; i < side.size(); ++i) {
+    const Speed& hi = side[i];
+    if (hi.r10 + kSlack >= target) {
+      if (i == 0) return AtRecall{probes[i], hi.qps};
+      // The row before missed the target, so its recall is strictly lower.
+      const Speed& lo = side[i - 1];
+      const double w = std::min(1.0, (target - lo.r10) / (hi.r10 - lo.r10));
+      return AtRecall{probes[i], lo.qps * std::pow(hi.qps / lo.qps, w)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The targets of the second table, ascending and distinct. A part of ZENTOQ_ANN_RECALLS
+// that is not in (0, 1] is named on stderr and skipped.
+std::vector<double> recall_targets() {
+  const char* env = std::getenv("ZENTOQ_ANN_RECALLS");
+  std::istringstream in(env ? env : "0.5,0.7,0.8,0.9,0.95,0.99");
+  std::vector<double> targets;
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const double t = std::strtod(part.c_str(), nullptr);
+    if (t > 0 && t <= 1) {
+      targets.push_back(t);
+    } else {
+      fmt::print(stderr, "ZENTOQ_ANN_RECALLS: \"{}\" is not in (0, 1], skipped\n", part);
+    }
+  }
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  return targets;
+}
+
+// The second table: every sweep at every target.
+void recall_table(const std::vector<Sweep>& sweeps, const std::vector<double>& targets) {
+  if (sweeps.empty() || targets.empty()) return;
+  const auto probe = [](const std::optional<AtRecall>& a) {
+    return a ? std::to_string(a->n_probe) : std::string("-");
+  };
+  const auto speed = [](const std::optional<AtRecall>& a) {
+    return a ? fmt::format("{:.0f}", a->qps) : std::string("-");
+  };
+  fmt::print(
+      "\n  At equal recall@10: q/s interpolated between the n_probe rows above; n_p: the first n_probe\n"
+      "  that reaches the recall; -: not reached\n");
+  fmt::print("  {:<20} {:>7} {:>7} {:>7} {:>9} {:>9} {:>7}\n", "index", "R@10", "n_p z", "n_p f", "q/s z", "q/s f",
+             "ratio");
+  for (const Sweep& s : sweeps) {
+    for (const double target : targets) {
+      const auto z = at_recall(s.probes, s.z, target);
+      const auto f = at_recall(s.probes, s.f, target);
+      const std::string ratio = z && f ? fmt::format("{:.2f}x", z->qps / f->qps) : std::string("-");
+      fmt::print("  {:<20} {:>7} {:>7} {:>7} {:>9} {:>9} {:>7}\n", s.name, target, probe(z), probe(f), speed(z),
+                 speed(f), ratio);
+    }
+  }
+  fmt::print("\n");
+}
 
 void header() {
   fmt::print("  {:<20} {:>7} {:>7} {:>7} {:>7} {:>7} {:>9} {:>9} {:>7} {:>8} {:>8} {:>6} {:>6} {:>8} {:>8}\n", "index",
@@ -99,9 +201,10 @@
 }
 
 // Our search, then FAISS's, over the same queries; `ours(q)` and `theirs(q, ids)`.
+// Prints the row and returns its recall@10 and speeds.
 template <typename Ours, typename Theirs>
-void measure(const std::string& name, const std::string& probe, const std::vector<int64_t>& gt, size_t nq, Ours ours,
-             Theirs theirs, const IndexFigures* x) {
+Sides measure(const std::string& name, const std::string& probe, const std::vector<int64_t>& gt, size_t nq, Ours ours,
+              Theirs theirs, const IndexFigures* x) {
   Totals z, f;
   uint64_t t = platform::monotonic_ns();
   for (size_t q = 0; q < nq; ++q) z.add(gt, q, ours(q));
@@ -112,28 +215,37 @@
     theirs(q, ids);
     f.add(gt, q, ids);
   }
-  row(name, probe, nq, z, f, tz, secs(t), x);
-}
-
-// n_probe 1 .. 128 on one thread, ours (an IVF or IVF-PQ index) beside FAISS's.
+  const double tf = secs(t);
+  row(name, probe, nq, z, f, tz, tf, x);
+  const double n = static_cast<double>(nq);
+  return {{z.r10 / n, n / tz}, {f.r10 / n, n / tf}};
+}
+
+// n_probe 1 .. 128 on one thread, ours (an IVF or IVF-PQ index) beside FAISS's; the rows
+// are printed as they come and returned for the second table.
 template <typename Index>
-void probe_rows(const std::string& name, const Data& d, const std::vector<int64_t>& gt, const Index& ours,
-                const StoreLookup& lookup, faiss::IndexIVF& theirs, const IndexFigures& x) {
+Sweep probe_rows(const std::string& name, const Data& d, const std::vector<int64_t>& gt, const Index& ours,
+                 const StoreLookup& lookup, faiss::IndexIVF& theirs, const IndexFigures& x) {
+  Sweep sweep{name, {}, {}, {}};
   omp_set_num_threads(1);
   std::vector<float> dist(kTop);
   for (size_t p = 1; p <= 128; p *= 2) {
     SearchOptionsRecord opts;
     opts.n_probe = p;
     theirs.nprobe = p;
-    measure(
+    const Sides sides = measure(
         name, std::to_string(p), gt, d.nq,
         [&](size_t q) { return ids_of(ours.search(lookup, std::span(d.queries).subspan(q * kDim, kDim), kTop, opts)); },
         [&](size_t q, std::vector<int64_t>& ids) {
           theirs.search(1, d.queries.data() + q * kDim, kTop, dist.data(), ids.data());
         },
         p == 1 ? &x : nullptr);
+    sweep.probes.push_back(p);
+    sweep.z.push_back(sides.z);
+    sweep.f.push_back(sides.f);
   }
   omp_set_num_threads(omp_get_num_procs());
+  return sweep;
 }
 
 void brute(const Data& d, const std::vector<int64_t>& gt) {
@@ -162,7 +274,7 @@
       &x);
 }
 
-void ivf_flat(const Data& d, const std::vector<int64_t>& gt, const Store& store, size_t nlist) {
+Sweep ivf_flat(const Data& d, const std::vector<int64_t>& gt, const Store& store, size_t nlist) {
   omp_set_num_threads(omp_get_num_procs());
   IndexFigures x;
   uint64_t t = platform::monotonic_ns();
@@ -193,10 +305,10 @@
   x.image_z = serialize_ivf(ours).size() / 1e6;
   x.image_f = faiss_image(theirs) / 1e6;
 
-  probe_rows(fmt::format("IVF {}", nlist), d, gt, ours, lookup, theirs, x);
-}
-
-void ivf_pq_index(const Data& d, const std::vector<int64_t>& gt, const StoreLookup& lookup, size_t nlist, int m) {
+  return probe_rows(fmt::format("IVF {}", nlist), d, gt, ours, lookup, theirs, x);
+}
+
+Sweep ivf_pq_index(const Data& d, const std::vector<int64_t>& gt, const StoreLookup& lookup, size_t nlist, int m) {
   omp_set_num_threads(omp_get_num_procs());
   IndexFigures x;
   IvfPqConfig cfg;
@@ -248,7 +360,7 @@
   x.image_z = serialize_ivf_pq(ours).size() / 1e6;
   x.image_f = faiss_image(theirs) / 1e6;
 
-  probe_rows(fmt::format("IVF-PQ {} M{}", nlist, m), d, gt, ours, lookup, theirs, x);
+  return probe_rows(fmt::format("IVF-PQ {} M{}", nlist, m), d, gt, ours, lookup, theirs, x);
 }
 
 std::string cpu_model() {
@@ -274,14 +386,17 @@
   const StoreLookup lookup(store.ref());
   const char* kinds_env = std::getenv("ZENTOQ_ANN_KINDS");
   const std::string kinds = kinds_env ? kinds_env : "brute,ivf,pq";
+  const std::vector<double> targets = recall_targets();
+  std::vector<Sweep> sweeps;  // brute force has no n_probe, so no sweep
   header();
   if (kinds.find("brute") != std::string::npos) brute(d, gt);
   if (kinds.find("ivf") != std::string::npos) {
-    for (size_t nlist : {1024, 4096}) ivf_flat(d, gt, store, nlist);
+    for (size_t nlist : {1024, 4096}) sweeps.push_back(ivf_flat(d, gt, store, nlist));
   }
   if (kinds.find("pq") != std::string::npos) {
-    for (int m : {16, 32}) ivf_pq_index(d, gt, lookup, 1024, m);
-  }
+    for (int m : {16, 32}) sweeps.push_back(ivf_pq_index(d, gt, lookup, 1024, m));
+  }
+  recall_table(sweeps, targets);
   fmt::print(
       "  z: zentoq, f: faiss; ratio: q/s z over q/s f; train: seconds on all threads (IVF-PQ: coarse k-means\n"
       "  and codebooks); B/v: bytes per vector (IVF-PQ: in the image); img: image MB (our IVF image holds no\n"
